The benchmark reports how many automation calls each Path Clinic command makes, in total and per shape, but not which members those calls go to. When calls per shape look high, the number gives no hint of what to look at.

Let an optional second command-line argument ask for the most called members of each command, up to that many. Show reads, writes and method calls apart, with calls, calls per shape and share of the command's total, and account for the calls beyond those listed. Without the argument, the output stays as it is.

The benchmark runs each command twice: once with the call log on to count the automation calls, and once with it off to measure the time. From the first run it keeps a single number, `log.Records().size() + log.Dropped()`, and then it clears the log. The printed row turns that number into calls and calls per shape.

That number is good for noticing that a command has become expensive, but it does not help with the next step. The log held one record per call, each with the object's class, the member and the kind of call, and `log.Clear()` throws all of it away before anyone can look. To find out which property is read too often, a maintainer has to add temporary code at exactly this point.

So the need is a breakdown taken from data that already exists. The right moment is between computing `calls` and switching the log off. There the log contains only this command's counted run, because it was cleared just before `c.run(app)`. The undo comes later, so nothing else is mixed in.

The breakdown should be optional. The existing table is short and easy to compare between runs, and a long list under it would be in the way when only the totals matter. A second positional argument, `members`, fits the first one, which is also an optional number read with `std::atoi`. It defaults to 0, which means no breakdown, and a negative number or text that is not a number ends up as 0 as well. The only new work with 0 is a test of `top`, so the printed text keeps its form. The cost is that the shape count must come first, but anyone who wants the default can pass 5000, or even 0, since a count below 1 already falls back to 5000.

I considered using the log's own `Count` function, which counts the calls to a given member. It needs the member names in advance, and the unknown name is exactly what the user is looking for. It also takes no class name, so the same member on two classes would be added together. `Lines()` is no better, because it puts argument values into the text, and two moves by different distances would become two different entries. A tally keyed on class, member and kind gives the grouping that is wanted.

The key holds string views of the names in the records instead of copies. A large drawing can fill the log with millions of records, and building a string for each one would be wasted work. The names are copied into `std::wstring` only once per distinct key, before the log is cleared, so the result does not depend on the records. The tally also finishes before `t0` is taken, so it is not part of the measured time.

Reads and writes of one property stay on separate rows, since they call for different remedies: a repeated read can often be remembered, while a repeated write is usually real work. `CallKind` has four values, so I give each its own word, including a separate one for a put by reference. Otherwise two rows could look identical and still have different counts.

The order has to be stable, because people compare the output of two builds. The map yields its entries sorted by class, member and kind, and `std::stable_sort` by falling count keeps that order among equals. Two members with the same count therefore always appear in the same sequence, and a cut at the requested number always keeps the same ones.

As an example, take a command whose log holds four reads of `Shape.Type`, two reads of `Shape.Curve` and one write of `Document.Unit`, on a drawing of 2 shapes. The present code prints 7 calls and 3.5 calls per shape, and a second argument of 2 is ignored. With the new lines the table still says 7 and 3.5. Below it come `Shape.Type` read with 4 calls, 2.0 per shape and 57.1%, then `Shape.Curve` read with 2 calls, 1.0 per shape and 28.6%. A last row, "everything else", has 1 call, 0.5 per shape and 14.3%.

That last row also handles a limit of the log. It keeps at most 4,194,304 records and counts the rest as dropped, and a drawing of 200000 shapes passes that limit at about 21 calls per shape. Dropped calls have no member name left. Because the remainder starts from `r.calls`, which includes the dropped ones, they fall into "everything else" and the rows still add up to the total. The ranking then rests on the recorded calls only, and the comment on the tally says so.

The remaining edge cases are small. When fewer distinct members are called than requested, all of them are listed and the remainder row disappears unless calls were dropped. When a command makes no calls, only its heading is printed. The share is computed only for a row with calls, so it never divides by zero. The names are wide strings, so they are printed with `%ls` through the same `std::printf` as the rest.

This is a benchmark program, so I would check it by running it instead of adding a unit test. With one argument the layout should match today's, apart from the measured seconds. With `5000 5`, each command should list at most five members in falling order, and the calls of its rows should sum to the figure in the main table. A very large second argument should make "everything else" vanish on a small drawing, which shows that the tally misses no recorded call.

@@ -2,16 +2,26 @@
 // how many automation calls the scan makes per shape and how long the scan
 // and the crossing check take, as a user runs them on a whole drawing.
 //
-//   clinic_bench.exe [shapes]      (default 5000 shapes of four kinds)
+//   clinic_bench.exe [shapes] [members]
+//
+//   shapes    how many shapes of four kinds to draw (default 5000)
+//   members   also list up to this many of the members each command calls
+//             most (default 0, no list)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/clinic/pch_exports.h"
@@ -53,11 +63,52 @@
     doc.MarkClean();
 }
 
+// The calls one command made to one member, in one way.
+struct MemberCalls {
+    std::wstring name;  // "Shape.Type"
+    const char* kind;
+    long long calls;
+};
+
+const char* KindWord(standin::CallKind kind) {
+    switch (kind) {
+    case standin::CallKind::Get: return "read";
+    case standin::CallKind::Put: return "write";
+    case standin::CallKind::PutRef: return "write ref";
+    case standin::CallKind::Method: break;
+    }
+    return "method";
+}
+
+// The most called members of the log, at most top of them, most calls first
+// and equals by name. Calls the log dropped have no name and are not seen.
+std::vector<MemberCalls> MostCalled(const standin::CallLog& log, int top) {
+    using Key = std::tuple<std::wstring_view, std::wstring_view, standin::CallKind>;
+    std::map<Key, long long> counts;
+    for (const standin::CallRecord& r : log.Records()) ++counts[Key(r.object, r.member, r.kind)];
+    std::vector<MemberCalls> out;
+    for (const auto& [key, calls] : counts) {
+        const auto& [object, member, kind] = key;
+        out.push_back({std::wstring(object) + L"." + std::wstring(member), KindWord(kind), calls});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MemberCalls& a, const MemberCalls& b) { return a.calls > b.calls; });
+    if (out.size() > static_cast<std::size_t>(top)) out.resize(static_cast<std::size_t>(top));
+    return out;
+}
+
+// One line of a command's list; all is the command's total and above 0.
+void PrintMember(const wchar_t* name, const char* kind, long long calls, long long all, int count) {
+    std::printf("  %-40ls %-9s %12lld %12.1f %7.1f%%\n", name, kind, calls,
+                static_cast<double>(calls) / count, 100.0 * static_cast<double>(calls) / all);
+}
+
 struct Row {
     const char* what;
     int result;
     long long calls;
     double seconds;
+    std::vector<MemberCalls> members;  // empty unless asked for
 };
 
 }  // namespace
@@ -65,6 +116,7 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     if (count < 1 || count > 200000) count = 5000;
+    const int top = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<Row> rows;
     {
@@ -94,12 +146,14 @@
             log.Clear();
             c.run(app);
             const long long calls = static_cast<long long>(log.Records().size() + log.Dropped());
+            std::vector<MemberCalls> members;
+            if (top > 0) members = MostCalled(log, top);
             log.enabled = false;
             log.Clear();
             doc->Undo();  // both runs see the same drawing
             const auto t0 = Clock::now();
             const int result = c.run(app);
-            rows.push_back({c.what, result, calls, SecondsSince(t0)});
+            rows.push_back({c.what, result, calls, SecondsSince(t0), std::move(members)});
             doc->Undo();
         }
         app->Release();
@@ -110,6 +164,19 @@
     for (const Row& r : rows)
         std::printf("%-42s %8d %12lld %12.1f %10.3f\n", r.what, r.result, r.calls,
                     static_cast<double>(r.calls) / count, r.seconds);
+    if (top > 0) {
+        std::printf("\nMost called members, up to %d for each command\n", top);
+        for (const Row& r : rows) {
+            std::printf("\n%s\n", r.what);
+            std::printf("  %-40s %-9s %12s %12s %8s\n", "member", "kind", "calls", "calls/shape", "share");
+            long long rest = r.calls;  // dropped calls included
+            for (const MemberCalls& m : r.members) {
+                PrintMember(m.name.c_str(), m.kind, m.calls, r.calls, count);
+                rest -= m.calls;
+            }
+            if (rest > 0) PrintMember(L"everything else", "", rest, r.calls, count);
+        }
+    }
     CoUninitialize();
     return 0;
 }
